The RTF tests say little about damaged files. They cover one document cut short, one surplus closing brace, a plain text input and a million open braces. Please add cases for RTF that is broken but still readable: escapes cut off or without digits, a missing fallback, undefined fonts, unknown code pages, trailing zero bytes. Such files should keep their untouched bytes, still lose the names in them, and still give their plain text. Input that is not RTF should fail with its stated reason, and the nesting limit should be pinned from both sides. People do hand us broken files.

The promise of this module is that a file with nothing to replace comes back byte for byte, and that a file with a name in it changes only where the name stood. Most tests state that promise for well-formed RTF. Damaged RTF is where such a promise is easiest to break, because a tokenizer has to decide what an unfinished escape is, and a wrong decision loses a byte or shifts every later offset.

The present damage cases are thin. In the table of replaced values there is one input with a closing brace too many and one that is cut short after plain text. The failure test starts with the input "plain text" and then builds a string of 1000000 opening braces. Between a healthy file and those two extremes there is a wide middle of files that are broken but readable, and that middle is what I want to pin down.

I start at the tokens, because everything else rests on them. The contract of rtf_tokenize is that joining the raw bytes gives the source back, whatever the source is. I add a test that feeds it a lone backslash, unbalanced braces, a hex escape with no digit, with one digit and with two letters that are not hex digits, a \u with only a minus sign, and \bin in three damaged forms.

Comparing the joined bytes alone is a slightly weak check, since it only looks at the sum. So the new test also keeps a running position and expects each token to start exactly where the previous one ended. For the input that is a single backslash, this means that the first token starts at 0 and the tokens end at 1. If a token were misplaced, the failure would name the source that caused it.

Control words need one more boundary. A token stores the length of its name in a small bit field, and a name has at most 32 letters. I therefore include a control word of 40 letters and expect no token name longer than 32. The test does not say what the remaining 8 letters become, because that is the tokenizer's choice; it only requires that they are not lost from the joined bytes.

The second place is the comparison of rtf_rejoin with joining token by token. Its sources include a string that ends in a lone backslash, but none that ends inside a hex escape or in a \bin that promises more bytes than there are. Adding three sources is enough, because the loops below already apply every fill and spacing to each source. I keep an empty source out of this list, since the check of the last token computes toks.size() - 1.

Next comes the byte-for-byte promise through rtf_redact itself. One example is "{\\rtf1 Hello \\'e", written as a C++ literal: 16 bytes that stop after the first hex digit. Under the present tests nothing says what should come back. Under the new test the result must equal those 16 bytes, and the replacement count must be 0, so a silent normalisation of the broken escape would fail.

The same test takes damage that is not a cut. A font number that no font table defines and a code page number that no platform has are both wrong values in otherwise sound syntax. The program's rule for an unknown code page is to read it as Windows-1252, so the file should still be read. Three zero bytes after the last brace stand for padding, and they should simply survive.

Keeping bytes is only half of the job, because a reader that gave up at the first damaged escape would also keep every byte. So the table of replaced values gets six rows in which a name stands near the damage. Each row names the damaged bytes in its kept list and the words of the name in its gone list. The loop also requires at least one replacement, so a row cannot pass by doing nothing.

I extend that table instead of writing a separate test, since the shape of a row already says what I need. I put " ok" between the name and the damage in the rows where the damage comes last. That way the kept text, for example a blank, "ok" and a lone backslash, is specific enough to show that the bytes after the name are untouched, where a backslash alone could match one elsewhere in the output.

For input that is not RTF, the existing check accepts any Error. That would also pass if the input failed for an unrelated reason. I keep it, and add three inputs whose reason must contain "not an RTF document", which is what rtf_redact is documented to raise: an empty file, a sentence, and a JSON object. The JSON object matters because it begins with a brace, as RTF does, so the first character alone must not be enough.

The nesting limit deserves a check near its value. MAX_GROUP_DEPTH is 3000, and a million braces would still fail if the limit were 100 or 500000. The new test nests 2990 groups inside the document group and expects the name at the bottom to be replaced with all braces kept; with 3010 it expects an Error of kind damaged. I leave a margin of 10 on both sides, because whether the document group itself counts is not worth fixing in a test.

There is a related mistake that depth alone does not reveal: a counter that goes up at each opening brace and is not lowered at the closing one. So the same test also writes 6000 short groups one after another, twice the limit, none nested in another. Nothing in them is personal, so the result must equal the input.

Finally, rtf_plain_text gets its own damaged inputs. A document cut after "Second" should give "First", a line feed and "Second", because the last segment has no closing brace to end it and would be the one to go missing. I leave out a cut inside a footnote, since the order of segments there is probably a matter of how open groups are closed at the end. No production code changes; these checks follow from what the program already promises, and they still have to be run against it.

@@ -46,6 +46,35 @@
   std::string huge = "{\\rtf1{\\pict\\bin999999999 xyz}}";
   auto toks = legacy::rtf_tokenize(huge);
   EXPECT_EQ(toks.back().start + toks.back().size, huge.size());
+}
+
+// Broken escapes, braces and \bin lengths lose no byte either: each token
+// begins where the one before it ended.
+TEST(RtfTokens, JoiningTokensOfDamagedInputGivesTheSourceBack) {
+  const std::string sources[] = {
+      "\\",
+      "}}{",
+      "{\\rtf1 caf\\'",
+      "{\\rtf1 caf\\'e",
+      "{\\rtf1 caf\\'zz}",
+      "{\\rtf1\\u-?}",
+      "{\\rtf1{\\pict\\bin",
+      "{\\rtf1{\\pict\\bin5",
+      "{\\rtf1{\\pict\\bin-5 ab}}",
+      "{\\rtf1\\" + std::string(40, 'a') + " x}",  // longer than a name may be
+      "{\\rtf1 x}" + std::string(3, '\0'),
+  };
+  for (const std::string& src : sources) {
+    std::string back;
+    size_t at = 0;
+    for (const auto& t : legacy::rtf_tokenize(src)) {
+      EXPECT_EQ(t.start, at) << src;
+      EXPECT_LE(t.name().size(), 32u) << src;
+      back += src.substr(t.start, t.size);
+      at = t.start + t.size;
+    }
+    EXPECT_EQ(back, src);
+  }
 }
 
 // Whole tokens given new bytes are joined as a redacted copy: untouched
@@ -121,6 +150,10 @@
   std::vector<std::string> sources = {
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n\\f0\\'e9t\\u-3913?\\~x{\\pict\\bin5 ab}}}c\\",
       "{\\rtf1\\b0\\'e9Berg\\b1 2\\par\\uc0\\u197nna}",
+      // Damaged: an escape cut short, a brace too many, a \bin without all its bytes.
+      "{\\rtf1\\b0 caf\\'e",
+      "{\\rtf1 Hello}}\\b there\\u",
+      "{\\rtf1\\b{\\pict\\bin9 ab",
       test::read_file(fs::path(LEGACY_FIXTURES) / "letter.rtf"),
       test::read_file(fs::path(LEGACY_FIXTURES) / "plain.rtf"),
   };
@@ -164,6 +197,24 @@
   EXPECT_EQ(redact(src), src);
 }
 
+TEST_F(RtfTest, DamagedInputWithNothingToReplaceKeepsEveryByte) {
+  const std::string sources[] = {
+      "{\\rtf1 Hello",
+      "{\\rtf1 Hello\\par}}}",
+      "{\\rtf1 Hello\\",
+      "{\\rtf1 Hello \\'e",
+      "{\\rtf1 Hello \\'zz there}",
+      "{\\rtf1 Hello \\u8364",                    // no fallback
+      "{\\rtf1\\f99 Hello\\par}",                 // no such font
+      "{\\rtf1\\ansicpg99999 Hello \\'e9\\par}",  // no such code page
+      "{\\rtf1 Hello\\par}" + std::string(3, '\0'),
+  };
+  for (const std::string& src : sources) {
+    EXPECT_EQ(redact(src), src);
+    EXPECT_EQ(ctx->stats().replacements, 0) << src;
+  }
+}
+
 TEST_F(RtfTest, ReplacedValuesChangeOnlyTheirOwnBytes) {
   struct Case {
     std::string name, src;
@@ -179,6 +230,12 @@
        {" san}"}, {"\\'93", "\\'63", "\\'92", "\\'86"}},
       {"a close brace too many", "{\\rtf1 Anna Berg}}", {"}}"}, {"Anna"}},
       {"cut short", "{\\rtf1 Dear Anna Berg", {"{\\rtf1 Dear "}, {"Anna"}},
+      {"cut short in an inner group", "{\\rtf1 {\\b Anna Berg ok", {"{\\rtf1 {\\b ", " ok"}, {"Anna", "Berg"}},
+      {"a lone backslash at the end", "{\\rtf1 Anna Berg ok\\", {"{\\rtf1 ", " ok\\"}, {"Anna", "Berg"}},
+      {"a hex escape cut short", "{\\rtf1 Anna Berg ok\\'e", {"{\\rtf1 ", " ok\\'e"}, {"Anna", "Berg"}},
+      {"a hex escape without digits", "{\\rtf1 \\'zz Anna Berg ok}", {"{\\rtf1 \\'zz ", " ok}"}, {"Anna", "Berg"}},
+      {"a character escape without a number", "{\\rtf1 Anna Berg ok\\u}", {"{\\rtf1 ", " ok\\u}"}, {"Anna", "Berg"}},
+      {"a font never defined", "{\\rtf1\\f99 Anna Berg ok}", {"{\\rtf1\\f99 ", " ok}"}, {"Anna", "Berg"}},
       {"header and footnote", "{\\rtf1{\\header Anna Berg\\par}Text{\\footnote Anna Berg}\\par}", {"{\\header ", "{\\footnote "}, {"Anna"}},
   };
   for (const Case& c : cases) {
@@ -246,8 +303,40 @@
   EXPECT_NE(ctx->stats().message->find("embedded object data that could not be checked was removed"), std::string::npos);
 }
 
+// Groups nested nearly as deep as allowed are read, deeper ones fail, and
+// groups that follow one another do not add up.
+TEST_F(RtfTest, GroupsAreLimitedByTheirDepthNotTheirNumber) {
+  auto nested = [](size_t n) {
+    return "{\\rtf1 " + std::string(n, '{') + "Anna Berg" + std::string(n, '}') + "}";
+  };
+  const size_t allowed = legacy::MAX_GROUP_DEPTH - 10;
+  std::string out = redact(nested(allowed));
+  EXPECT_TRUE(out.starts_with("{\\rtf1 " + std::string(allowed, '{')));
+  EXPECT_TRUE(out.ends_with(std::string(allowed + 1, '}')));
+  EXPECT_EQ(out.find("Anna"), std::string::npos);
+  try {
+    redact(nested(legacy::MAX_GROUP_DEPTH + 10));
+    ADD_FAILURE() << "nesting past the limit was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind, ErrorKind::damaged);
+  }
+  std::string row = "{\\rtf1 ";
+  for (size_t i = 0; i < 2 * legacy::MAX_GROUP_DEPTH; ++i) row += "{\\b a}\\par ";
+  row += "}";
+  EXPECT_EQ(redact(row), row);
+}
+
 TEST_F(RtfTest, DamagedInputFailsClearly) {
   EXPECT_THROW(redact("plain text"), Error);
+  // An empty file, a sentence, and another format that opens with a brace.
+  for (const std::string& src : {std::string(), std::string("Dear reader"), std::string("{\"title\": \"Hello\"}")}) {
+    try {
+      redact(src);
+      ADD_FAILURE() << "read as RTF: " << src;
+    } catch (const Error& e) {
+      EXPECT_NE(e.tw_reason.find("not an RTF document"), std::string::npos) << e.tw_reason;
+    }
+  }
   std::string deep = "{\\rtf1 " + std::string(1000000, '{');
   try {
     redact(deep);
@@ -312,6 +401,12 @@
   }
 }
 
+TEST(RtfPlainText, DamagedInputKeepsItsLastSegment) {
+  EXPECT_EQ(legacy::rtf_plain_text("{\\rtf1 Body"), U"Body");
+  EXPECT_EQ(legacy::rtf_plain_text("{\\rtf1 First\\par Second"), U"First\nSecond");
+  EXPECT_EQ(legacy::rtf_plain_text("{\\rtf1 Body\\par}}"), U"Body");
+}
+
 TEST(RtfPlainText, SegmentsInTheOrderTheyEnd) {
   std::u32string t = legacy::rtf_plain_text("{\\rtf1 Body{\\footnote Note}\\par}");
   EXPECT_EQ(t, U"Note\nBody");
